When N7.TXT is reworked, a class code in field 3 that the translation table does not know is written on as it stands, and the user hears nothing of it. The target has its own numbering, so a source code passed through this way can be read there as a different class. A run that has a report should warn about such a code, giving the file, the record, the field and the code itself. A blank code is no cause for a warning. The contents of the rewritten N7.TXT must stay as they are today.

TranslateN7Code takes the first two bytes of field 3, reads them as a number and looks for the first range in kCodeTable that holds the value. When no range holds it, the function returns the two bytes unchanged. That is a reasonable fallback for the output, because stopping the whole run over one odd code would be worse. The trouble is that the return value gives no hint of which of the two cases happened, and ReworkN7 writes the line without saying anything.

The silence matters because the source and target numberings overlap. With the present lines, a field "47" falls in the range 46 to 48 with offset 17 and becomes "30". A field "30" is held by no range, so it also comes out as "30". Two different source codes end up as the same target code, and only one of them was actually translated. Someone reading the result has no way to notice that the second record is doubtful.

After the change both fields still give "30" in N7.TXT. The difference is that the record with the source code "30" also produces a warning in the run's report, with N7.TXT, the record number, field 3 and the code in its text. The record with "47" produces none. I leave the written value alone on purpose: I have no basis for choosing another target code, and replacing it with blanks would throw away what the source said.

The question "is this code in the table" has to have the same answer in the translation and in the warning. I therefore move the search into a small helper, RangeHolding, which returns the matching CodeRange or nullptr. TranslateN7Code then uses the range if there is one and returns the code as it is otherwise. The inclusive bounds and the first-match order are kept, so its results do not change. Comparing the output of TranslateN7Code with its input would be a shorter test, but it only infers the answer from the text, and it would go wrong as soon as the table held an entry that maps a code to itself.

I also keep the signature of TranslateN7Code. The tests call it with just a field and compare the returned text, and a pure function is easier to check than one that also needs a run. The warning goes in its own function, TellUntranslatedCode, called from the loop in ReworkN7, where the run, the file name and the record number are all at hand. OutputLine has a NoName method that looks close, but it is meant for a code whose name stays empty in the output. Here the code itself is written, so that message would probably mislead the user.

An archive with an unusual code may well repeat it on every line. ConversionRun::FoundRepeatable exists for this: past the first few findings for a file and field, the report only counts them. I use it rather than Found, so one systematic oddity does not flood the report. When the run has no report, TellUntranslatedCode returns at once, and the extra lookup is not done.

A few inputs need a decision. An empty field or one of only blanks reads as 0, which no range holds, but there is no code to warn about, so I skip it. A text such as "AB" also reads as 0 and passes through, and it does deserve the warning. So does a literal "0", because the source states a code that the table lacks. A field longer than two bytes is judged by its first two bytes, exactly as the translation judges it, so the warning never disagrees with what was written.

A test should run ReworkN7 with a report over records whose third fields are "47", "30", "AB" and blank. It should expect warnings for the second and third records only, each with field 3 and the code in its text, and the same N7.TXT as without a report. Any existing test that compares a full list of findings still has to be checked, in case its data holds a code outside the table.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kFields = 7;
+constexpr int kCodeField = 3;   // the class code
+constexpr long kCodeBytes = 2;  // what is read of it
 
 struct CodeRange {
   int first;
@@ -31,9 +33,33 @@
     {46, 48, nullptr, 17}, {60, 65, nullptr, 28}, {80, 85, nullptr, 42}, {90, 90, L"44", 0},
 };
 
+// The range that decides for a code's value; nullptr when the table has none.
+const CodeRange* RangeHolding(double value) {
+  for (const auto& range : kCodeTable) {
+    if (value >= range.first && value <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The first bytes of the text followed by blanks.
 std::wstring LeftAligned(const std::wstring& text, long bytes) {
   return LeftBytes(text + std::wstring(static_cast<std::size_t>(bytes), L' '), bytes);
+}
+
+// Warns of a class code that the table does not hold: it is written as it is,
+// and the target may take it for another class. A blank code is none.
+void TellUntranslatedCode(ConversionRun& run, const std::wstring& file, long record,
+                          const std::wstring& field) {
+  if (!run.report) return;
+  const std::wstring code = LeftAligned(field, kCodeBytes);
+  const std::wstring shown = TrimBlanks(code);
+  if (shown.empty() || RangeHolding(NumericValue(code))) return;
+  run.FoundRepeatable(file, kCodeField, record, [&] {
+    return Finding{Severity::kWarning, file, record, kCodeField,
+                   L"分類コード「" + shown +
+                       L"」は変換表にないため、読み替えずにそのまま書きました。"
+                       L"変換先では別の分類を表すことがあります。"};
+  });
 }
 
 // The reworked record, written into line (which is reused from record to
@@ -58,16 +84,14 @@
 }  // namespace
 
 std::wstring TranslateN7Code(const std::wstring& field) {
-  std::wstring code = LeftAligned(field, 2);
+  std::wstring code = LeftAligned(field, kCodeBytes);
   double value = NumericValue(code);
-  for (const auto& range : kCodeTable) {
-    if (value < range.first || value > range.last) continue;
-    if (range.literal) return range.literal;
-    // Two bytes hold no fraction that could fall inside a range of several
-    // codes, so the value is a whole number here.
-    return std::to_wstring(static_cast<int>(value) - range.offset);
-  }
-  return code;
+  const CodeRange* range = RangeHolding(value);
+  if (!range) return code;
+  if (range->literal) return range->literal;
+  // Two bytes hold no fraction that could fall inside a range of several
+  // codes, so the value is a whole number here.
+  return std::to_wstring(static_cast<int>(value) - range->offset);
 }
 
 void ReworkN7(ConversionRun& run) {
@@ -87,6 +111,7 @@
     input.BeginRecord();
     for (std::size_t f = 1; f <= kFields; ++f) input.ReadFieldInto(fields[f]);
     ReworkedLine(OutputLine(run, file, input.record()), fields, line);
+    TellUntranslatedCode(run, file, input.record(), fields[kCodeField]);
     rewrite.WriteLine(line);
   }
   rewrite.Commit();
